Ranking a short run of samples in RankedMedians costs nearly as much as ranking a much longer one. Whatever the number of samples, a call clears 6144 digit counters and then sums up as many as 6144 of them, so with a few hundred or a thousand samples most of the ranking effort goes into counters rather than samples. For short runs that fixed effort should shrink to suit the samples at hand. Long runs should keep the digits they are sorted by today, and the medians must come out identical for any input, including ties, negative values and signed zeros.

The ranking is a radix sort over three digits of eleven bits. That gives 2048 counters per digit and 6144 in total. countDigits starts with counts_.clear(), which touches all 6144 of them, and sumUp then walks 2048 counters for each digit that is not skipped. None of this depends on count, so it is a fixed price paid before any sample matters.

For a long run that price vanishes among the samples. For a run of 1200 samples it does not: the present code clears 6144 counters, sums up to 6144, and spends 3600 counter increments and at most 3600 moves on the samples themselves. MedianFilter hands its samples to take piece by piece, so the fixed price probably comes up many times for one image, and pieces of that length are likely with images of moderate width. I infer that length; how pieces are cut still has to be checked there.

The remedy that fits the algorithm is a narrower digit. Four digits of eight bits cover the same 32 key bits with 4 times 256, which is 1024 counters. A sample then needs four increments instead of three and up to four moves instead of three. For 1200 samples that is at most 2400 extra sample operations, against 5120 counters that need neither clearing nor summing.

A comparison sort such as std::sort would also give the right order, because entries are distinct 64-bit integers whose low half is the place. I prefer to stay with digits. The comparison sort costs more per sample as the run grows, its branches depend on the data, and it would be a second algorithm next to the first. Narrow digits reuse the same passes, including the check that leaves out a pass whose digit is shared by all entries.

The result cannot depend on the choice of digits. Each pass keeps the order of entries with the same digit, the passes go from the lowest digit to the highest, and together the digits cover the whole key. Either way the entries end up ordered by key, and by place where keys are equal. That is the order today, so ranks and ordered values are identical, and the medians with them.

I describe a layout with a small struct, KeyDigits, that holds the digit count and the bits per digit and extracts a digit from an entry. The highest digit needs no special case. With three digits of eleven bits its shift is 54, which leaves ten bits of the entry, and with four digits of eight bits its shift is 56, which leaves exactly eight.

The limit between the layouts should follow from the counters rather than be a bare number. An extra digit costs each sample one more increment and at most one more move, so I weigh two operations per sample against the 5120 counters saved. Half of 5120 is 2560, so runs of fewer than 2560 samples use narrow digits and runs of 2560 or more use wide ones. This is an estimate, not a measurement. Being somewhat off near the limit costs little, because the two layouts are close to equal there.

The member functions keep their parameters, since the class declaration does not change. sortByDigit, rankByHighestDigit and rank each receive count, so each can ask digitsFor(count) for the layout. A layout member in the class would say the same thing once, but it would need a change to the class itself. Deriving the layout from count is cheap, and it cannot disagree between passes, because rank passes the same count to all of them.

The counting pass gets different treatment. Its inner loop runs over the digits for each sample, and today its bound is a compile-time constant, so a compiler can unroll it. If the bound became a runtime value, long runs might pay for a feature that serves short ones. I therefore make this pass a function template over the layout and choose the instance in countDigits with the same limit. The other passes have no loop over digits inside the loop over samples. There the layout only supplies a shift and a mask, which stay fixed throughout the loop.

Clearing has to change along with this, or half of the gain is lost. counts_.clear() covers the whole allocation, so the counting pass has to clear just the counters of its own layout. That is also sufficient when one object serves runs of different length. After a long run the counters past the first 1024 hold old values, but a short run does not read them, and the next long run clears all 6144 before counting.

The allocation itself stays at the size of the wide layout. A static_assert states that the narrow layout needs no more than that, so whoever tunes the digits later cannot overrun counts_ unnoticed. Allocating less when the object is built for short runs only would save some 20 kilobytes, which does not justify another case in the constructor.

A small input shows both ways side by side. Take half as 1, count as 2 and the samples 1.5, -2, 1 and 1.5. The keys are 0xBFC00000, 0x3FFFFFFF, 0xBF800000 and 0xBFC00000. Today the highest digits are 767, 255, 766 and 767, no digit is shared by all four entries, and all 6144 counters are cleared and summed. With narrow digits the highest ones are 0xBF, 0x3F, 0xBF and 0xBF, and the digit below has 0xC0, 0xFF, 0x80 and 0xC0, so 1 goes before both values of 1.5. The ranks are 2, 0, 1 and 3 in both cases, both medians are 1, and the narrow way clears and sums 1024 counters.

Samples that hold whole numbers from 0 to 255 are a friendly case. Their keys have zeros in the lowest 16 bits, so both low narrow digits are the same for all entries and sortByDigit returns early for them. Two moving passes remain, no more than with wide digits, where just the lowest digit drops out. The early return compares a raw count with the number of samples, which is valid for either layout as long as it happens before sumUp.

A test should compare take with medians found by sorting each window, at 2559 and at 2560 samples in total, so that both sides of the limit are covered. The data should contain ties, negative values and both zeros, and the zeros should be compared by their bits. One object should also take a long run, then a short one, then a long one again, to pin down that leftover counters do no harm. A run of equal samples is worth having as well, since it leaves out all passes except the last in both layouts.

@@ -1,7 +1,8 @@
 /*
  * Computes running medians by ranking every sample once. take ranks count + 2 half samples: it
  * builds 64-bit entries of an order-keeping key and the sample's place, then radix-sorts them by
- * three digits of the key, with one counting pass for all digits. The last digit's pass writes
+ * digits of the key, four narrow ones for a short run and three wide ones for a long run, with
+ * one counting pass for all digits. The last digit's pass writes
  * each sample's rank and the value at each rank. A RankSet over words_ and summary_ then holds the
  * current window, and each step erases the leaving rank, inserts the coming one and lets the
  * median rank move one way at most.
@@ -10,17 +11,42 @@
 
 #include "numerics/filters/RankSet.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
 namespace qx {
 namespace {
 
-// Keys have three digits, the lowest first; the highest has ten bits.
-constexpr int kDigits = 3;
-constexpr int kHighestDigit = kDigits - 1;
-constexpr int kDigitBits = 11;
-constexpr std::uint32_t kDigitValues = 1 << kDigitBits;
+// How a key is cut into digits, the lowest first; the highest has the bits that are left.
+struct KeyDigits {
+    int count;
+    int bits;
+
+    constexpr int highest() const noexcept { return count - 1; }
+    constexpr std::uint32_t values() const noexcept { return std::uint32_t{1} << bits; }
+    constexpr std::uint32_t counters() const noexcept { return count * values(); }
+
+    constexpr std::uint32_t of(std::uint64_t entry, int digit) const noexcept {
+        // The key is the entry's high half; beyond its top bit the shift brings in zeros.
+        return static_cast<std::uint32_t>(entry >> (32 + digit * bits)) & (values() - 1);
+    }
+};
+
+// Narrow digits take one more pass over the samples, but have far fewer counters to clear and sum.
+constexpr KeyDigits kNarrowDigits{4, 8};
+constexpr KeyDigits kWideDigits{3, 11};
+// The counters are allocated for wide digits and have to do for narrow ones too.
+static_assert(kNarrowDigits.counters() <= kWideDigits.counters());
+
+// From so many samples on, wide digits are used. The additional digit costs a sample one more count
+// and one more move, which are weighed against the counters that it saves.
+constexpr std::int64_t kLongRun = (kWideDigits.counters() - kNarrowDigits.counters()) / 2;
+
+// The digits by which so many samples are sorted.
+KeyDigits digitsFor(std::int64_t count) noexcept {
+    return count < kLongRun ? kNarrowDigits : kWideDigits;
+}
 
 constexpr std::uint32_t kSign = 0x80000000;
 
@@ -45,65 +71,73 @@
     return std::bit_cast<float>(key ^ ((key & kSign) != 0 ? kSign : ~std::uint32_t{0}));
 }
 
-std::uint32_t digitOf(std::uint64_t entry, int digit) noexcept {
-    // Digit 0 is key bits 0..10 and digit 2 is bits 22..31, where the shift leaves only ten bits.
-    return static_cast<std::uint32_t>(entry >> (32 + digit * kDigitBits)) % kDigitValues;
+// Makes the entries and counts their digits. The digits are a template argument, so that the loop
+// over them has a constant length and can be unrolled.
+template <KeyDigits kDigits>
+void countInto(std::uint32_t* counts, std::uint64_t* entries, const float* samples,
+               std::int64_t count) noexcept {
+    // Only the counters that these digits use; others may hold counts of an earlier run.
+    std::fill_n(counts, kDigits.counters(), std::uint32_t{0});
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = entryOf(samples[i], i);
+        entries[i] = entry;
+        // The counts of all digits come from this one pass over the samples.
+        for (int digit = 0; digit < kDigits.count; ++digit)
+            ++counts[digit * kDigits.values() + kDigits.of(entry, digit)];
+    }
 }
 
 // Counts become the places where the first of each value belongs.
-void sumUp(std::uint32_t* counts) noexcept {
+void sumUp(std::uint32_t* counts, std::uint32_t values) noexcept {
     std::uint32_t sum = 0;
     // An exclusive prefix sum: counts {2, 0, 3} become {0, 2, 2}.
-    for (std::uint32_t value = 0; value < kDigitValues; ++value)
+    for (std::uint32_t value = 0; value < values; ++value)
         sum += std::exchange(counts[value], sum);
 }
 
 }  // namespace
 
 RankedMedians::RankedMedians(int half, std::int64_t samples) noexcept
-    : half_(half), counts_(kDigits, kDigitValues), entries_(samples), sorted_(samples), ranks_(samples),
+    : half_(half), counts_(kWideDigits.counters()), entries_(samples), sorted_(samples), ranks_(samples),
       ordered_(samples), words_(RankSet::wordsFor(samples)), summary_(RankSet::wordsFor(words_.count())) {}
 
 void RankedMedians::countDigits(const float* samples, std::int64_t count) noexcept {
-    counts_.clear();
-    std::uint32_t* const counts = counts_.data();
-    std::uint64_t* const entries = entries_.data();
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = entryOf(samples[i], i);
-        entries[i] = entry;
-        // The counts of all three digits come from this one pass over the samples.
-        for (int digit = 0; digit < kDigits; ++digit)
-            ++counts[digit * kDigitValues + digitOf(entry, digit)];
-    }
+    // The same choice as in digitsFor.
+    if (count < kLongRun)
+        countInto<kNarrowDigits>(counts_.data(), entries_.data(), samples, count);
+    else
+        countInto<kWideDigits>(counts_.data(), entries_.data(), samples, count);
 }
 
 // Keeps the order of entries with the same digit.
 void RankedMedians::sortByDigit(int digit, std::int64_t count) noexcept {
-    std::uint32_t* const places = counts_.data() + digit * kDigitValues;
+    const KeyDigits digits = digitsFor(count);
+    std::uint32_t* const places = counts_.data() + digit * digits.values();
     // Counts are still raw here, so if the first entry's digit is counted count times, every entry
     // shares it and the pass could not change the order.
-    if (places[digitOf(entries_[0], digit)] == count)
+    if (places[digits.of(entries_[0], digit)] == count)
         return;
-    sumUp(places);
+    sumUp(places, digits.values());
     const std::uint64_t* const entries = entries_.data();
     std::uint64_t* const sorted = sorted_.data();
     for (std::int64_t i = 0; i < count; ++i)
-        sorted[places[digitOf(entries[i], digit)]++] = entries[i];
+        sorted[places[digits.of(entries[i], digit)]++] = entries[i];
     // entries_ always holds the latest order, and sorted_ becomes the next pass's target.
     std::swap(entries_, sorted_);
 }
 
 // The last step of the order: what comes to rest in a place has that rank.
 void RankedMedians::rankByHighestDigit(std::int64_t count) noexcept {
-    std::uint32_t* const places = counts_.data() + kHighestDigit * kDigitValues;
+    const KeyDigits digits = digitsFor(count);
+    std::uint32_t* const places = counts_.data() + digits.highest() * digits.values();
     // There is no skip here, because this pass must write ranks and ordered values even when all
     // entries share the digit.
-    sumUp(places);
+    sumUp(places, digits.values());
     const std::uint64_t* const entries = entries_.data();
     std::uint32_t* const ranks = ranks_.data();
     float* const ordered = ordered_.data();
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::uint32_t rank = places[digitOf(entries[i], kHighestDigit)]++;
+        const std::uint32_t rank = places[digits.of(entries[i], digits.highest())]++;
         // The entry's low half is the sample's place, so ranks ends up indexed by sample.
         ranks[static_cast<std::uint32_t>(entries[i])] = rank;
         ordered[rank] = valueOf(entries[i]);
@@ -112,7 +146,8 @@
 
 void RankedMedians::rank(const float* samples, std::int64_t count) noexcept {
     countDigits(samples, count);
-    for (int digit = 0; digit < kHighestDigit; ++digit)
+    const int highest = digitsFor(count).highest();
+    for (int digit = 0; digit < highest; ++digit)
         sortByDigit(digit, count);
     rankByHighestDigit(count);
 }
